Pressing Enter in the product picker's search field chooses nothing, so someone who types a full product code must still tap its row. Once results for non-empty text are in, Enter should choose the single exact code match, otherwise the only product found.

The constructor connects `searchChanged` to `search`, and that is the only thing it does with input from the search field. Nothing there listens for `returnPressed`, so a typed code narrows the list but the user still has to leave the keyboard to finish. The frame already offers `pickRow`, which chooses a listed row as a tap does and ignores any row after the first choice. I can therefore route Enter through it, and storing the product and closing the sheet stay on the usual path.

The question is which row Enter means. Always taking the first row would be simple, but the results are ordered by name, so a short code could silently choose a different product. I prefer to act only when the answer is unambiguous. With the text "a-12" and products coded "A-120" and "A-12" in that order, Enter does nothing today; with the new rule it picks row 1, because the comparison ignores case just as the search does. With the text "soap" and a single product found by name, it picks row 0. If two products share the typed code, or several match and none has exactly that code, Enter still does nothing.

Timing matters, because `m_products` can still hold the rows of the previous text while a new search is running. I check `m_settled` first, so an early Enter is ignored and cannot choose from stale rows. Empty text is excluded too: it asks for the unfiltered list, and a shop with one product should not have it chosen by a stray Enter. A failed read should leave no products, so no row qualifies. The repository returns at most 200 products, so an exact code beyond that limit is not considered.

Tests should cover an exact code among several results, a sole name match, duplicate codes, empty text, and Enter before the results settle. The opening comment speaks of the tapped product, so it should say chosen instead.

@@ -1,5 +1,5 @@
 /*
- * Lets the user search the products and hands the tapped one back to an awaiting caller. pick
+ * Lets the user search the products and hands the chosen one back to an awaiting caller. pick
  * opens the sheet and waits for it to close, then returns whatever choose stored, or nothing. The
  * constructor starts a first search with empty text, and each edit of the search field starts
  * another; only the latest one may fill m_products, which the row delegate reads straight from the
@@ -93,6 +93,24 @@
 private:
     const ContactProductPickerSheet &m_sheet;
 };
+
+// The row Enter stands for: the one product whose whole code is the text, in any case, or else
+// the only product found. None when that leaves more than one candidate.
+std::optional<int> rowForEnter(const std::vector<Product> &products, const QString &text)
+{
+    std::optional<int> exact;
+    for (int row = 0; row < int(products.size()); ++row) {
+        const auto &code = products[std::size_t(row)].code;
+        if (!code || code->compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (exact)
+            return std::nullopt;
+        exact = row;
+    }
+    if (!exact && products.size() == 1)
+        return 0;
+    return exact;
+}
 } // namespace
 
 QCoro::Task<std::optional<Product>> ContactProductPickerSheet::pick(QWidget *context, AppScope &scope)
@@ -119,6 +137,13 @@
     setObjectName(QStringLiteral("contactProductPicker"));
     setRowDelegate(new ProductRowDelegate(*this, list()));
     connect(this, &VPickerFrame::searchChanged, this, [this](const QString &text) { search(text.trimmed()); });
+    // Until the latest search has settled, m_products may still hold the rows of an older text.
+    connect(searchField(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_settled || m_search.isEmpty())
+            return;
+        if (const std::optional<int> row = rowForEnter(m_products, m_search))
+            pickRow(*row);
+    });
     // Empty text asks for the unfiltered list, so there are rows to choose from before anything is
     // typed.
     search(QString());
